The monthly structure summary does not handle a diversion that is supplied by several supplemental wells. Its record takes pumping, capacity, consumptive use, water to the soil, return, loss and efficiency from one well. The pumping of the other wells then stays in the surface water supply, so surface water is overstated and ground water understated. For such a diversion, the ground water values should cover the wells that supply it together, and the surface supply should exclude all their pumping. The record layout, the structure kinds and the reported well index should stay as they are, as should diversions with one well or none.

A diversion record gets its well from one variable, nw. When nw is positive, value 10 is totothw(nd) minus wel.divmonw(nw), and wellValues(nw, fmo, v) fills values 18 to 24 from that same well. The header comment, however, says that in the baseflow mode totothw is the historic diversion of the user plus the historic pumping of its wells, in the plural. The supply therefore counts several wells, while the subtraction and the well values know one.

The error is a wrong split rather than lost water. Pumping from a second well stays in value 10 and is presented as surface water. Value 12, which is a share of value 10, is overstated with it. Value 26 adds only one well's consumptive use to dcu, and value 30 subtracts only that one, so the remaining shortage looks larger than it is. The simulation takes totothw from the supply of the node. That supply probably includes the pumping of all the wells too, since the present code already subtracts a well from it.

Take a baseflow month with a historic diversion of 10 cfs and two wells pumping 3 and 2 cfs, where nw is the first well. totothw(nd) is 15. Today value 10 is 15 - 3 = 12 and value 18 is 3, so 2 cfs of ground water is reported as surface water. Summing both wells gives 5 for value 18 and 15 - 5 = 10 for value 10, which is the historic diversion. If effmaxt is 60 percent, value 12 goes from 4.8 to 4.

Now let the same wells consume 1.5 and 1 cfs, with dcu at 6, a demand diverirt of 9 and no qdivso. Value 26 is 7.5 today and becomes 8.5, and value 30 drops from 1.5 to 0.5. With no water to the soil and no losses, the well return in value 22 goes from 1.5 to 2.5. The well efficiency is 50 percent before division by fmo in both cases, because both wells happen to be equally efficient.

I want the wells added up before any value is derived from them. A small WellSums holds the five quantities that can be added: pumping, capacity, consumptive use, water to the soil and loss. wellValues then takes those sums instead of a well index. Return and efficiency are computed from the sums, which matters for efficiency: adding or averaging percentages would be wrong when the wells pump different amounts. Calling wellValues once per well and adding up the slots of v would run into exactly that problem.

To find the wells of a diversion I could scan all wells inside the diversion loop, but that costs the product of both counts in every month, which is noticeable in a large data set. One pass over the wells can instead link them by idivcow2: firstw holds the first well of each diversion, and nextw the next well of the same diversion. Building the links from the last well down leaves each list in index order. A value of idivcow2 outside 1 to numdiv is passed over, so it cannot index firstw wrongly.

The sum starts with nw and then adds the linked wells other than nw. I prefer that to using the linked list alone, because a diversion whose nw is for some reason not linked back through idivcow2 still reports that well, as it does today. The skip keeps nw from counting twice. With a single well, the sums are that well's own values added to zero, and the expressions for values 18 to 24 keep their form, so the result stays the same.

When nw is 0 nothing is added, and value 10 is totothw(nd) minus zero, which equals the present result. Such a diversion keeps kind 1, and I leave that decision to nw. nw is probably set whenever a well supplies the diversion, but that assignment is made elsewhere and is worth checking. A well with a record of its own goes through the same WellSums with one entry, so both kinds of record share a single set of formulas.

Value 33 has room for one index, so it stays nw, and kind 2 stays the mark of a supplemented diversion. No record is added and none gets longer, so readers of the file find everything where it was. The header comment should say that the ground water values are sums while the index names one well, since a reader might otherwise look up that well and wonder about its pumping. The monthly result writer and the baseflow mode both call outxssmo(numstax), and that signature is untouched.

A test should set up one diversion with two wells of different efficiency and check values 10, 18 to 24, 26, 29 and 30, with value 33 still naming nw. Value 10 needs a small tolerance, because subtracting a sum of floats can round differently from the additions that built totothw. Cases with one well, with no well and with a well of its own should pin the present values. The summed capacity also deserves a check with a well that is switched off, since divcapwa is presumably zero there.

@@ -10,6 +10,10 @@
 // user plus the historic pumping of its wells, and the wells' pumping divmonw is set from their
 // historic pumping first. Values 31 to 33: the kind (1 diversion, 2 diversion with a
 // supplemental well, 3 well of its own), the diversion index and the well index.
+//
+// A diversion may have several supplemental wells: its ground-water values (18 to 24, and the
+// well part of 26, 29 and 30) are those of all its wells together, its surface water is without
+// the pumping of any of them, and its well index is that of the well idivco2 names.
 #include "results.h"
 
 namespace {
@@ -33,18 +37,29 @@
     v(9) = 100.0f * effs / fmo;
 }
 
-// Values 18 to 24 of well nw: its pumping, capacity, consumptive use, water to the soil, return
-// (what is left of the pumping), loss and actual efficiency (over fmo).
-void wellValues(int nw, float fmo, FVec<float, 40>& v) {
-    const float divmonw = wel.divmonw(nw), dcuw = effmaxc.dcuw(nw), qdivsw = soilc.qdivsw(nw),
-                rlossw = wel.rlossw(nw);
-    v(18) = divmonw;
-    v(19) = tsfilec.divcapwa(nw);
-    v(20) = dcuw;
-    v(21) = qdivsw;
-    v(22) = divmonw - dcuw - qdivsw - rlossw;
-    v(23) = rlossw;
-    v(24) = efficiency(dcuw, qdivsw, divmonw) / fmo;
+// The wells of one structure together: pumping, capacity, consumptive use, water to the soil and
+// loss, each summed over the wells added.
+struct WellSums {
+    float divmonw = 0.0f, divcapw = 0.0f, dcuw = 0.0f, qdivsw = 0.0f, rlossw = 0.0f;
+    void add(int nw) {
+        divmonw += wel.divmonw(nw);
+        divcapw += tsfilec.divcapwa(nw);
+        dcuw += effmaxc.dcuw(nw);
+        qdivsw += soilc.qdivsw(nw);
+        rlossw += wel.rlossw(nw);
+    }
+};
+
+// Values 18 to 24 of the wells summed in w: their pumping, capacity, consumptive use, water to
+// the soil, return (what is left of the pumping), loss and actual efficiency (over fmo).
+void wellValues(const WellSums& w, float fmo, FVec<float, 40>& v) {
+    v(18) = w.divmonw;
+    v(19) = w.divcapw;
+    v(20) = w.dcuw;
+    v(21) = w.qdivsw;
+    v(22) = w.divmonw - w.dcuw - w.qdivsw - w.rlossw;
+    v(23) = w.rlossw;
+    v(24) = efficiency(w.dcuw, w.qdivsw, w.divmonw) / fmo;
 }
 
 } // namespace
@@ -72,6 +87,18 @@
     // (no value is left from the structure before).
     FVec<float, 40> v;
 
+    // The wells of each diversion: firstw its first well, nextw the next well of the same
+    // diversion, in index order (0 none).
+    FArray<int, 1> firstw, nextw;
+    firstw.dimension("firstw", ind.numdiv);
+    nextw.dimension("nextw", wel.numdivw);
+    for (int nw = wel.numdivw; nw >= 1; --nw) {
+        const int nd = wel.idivcow2(nw);
+        if (nd < 1 || nd > ind.numdiv) continue;
+        nextw(nw) = firstw(nd);
+        firstw(nd) = nw;
+    }
+
     for (int nd = 1; nd <= ind.numdiv; ++nd) {
         const int nw = dv1.idivco2(nd);
         const float area = dv1.area(nd);
@@ -80,7 +107,13 @@
         v(2) = area * newcu.areass(nd) / fmo;
         areaValues(area, newcu.areagf(nd), newcu.areags(nd), dv4.divert(mon, nd),
                    dv4.diverirt(mon, nd), newcu.efff(nd), newcu.effs(nd), fmo, v);
-        v(10) = nw > 0 ? totothw(nd) - wel.divmonw(nw) : totothw(nd);
+        WellSums wells;
+        if (nw > 0) {
+            wells.add(nw);
+            for (int k = firstw(nd); k > 0; k = nextw(k))
+                if (k != nw) wells.add(k);
+        }
+        v(10) = totothw(nd) - wells.divmonw;
         v(11) = tsfilec.effmaxt(nd) / fmo;
         v(12) = (1.0f - tsfilec.effmaxt(nd) / 100.0f) * v(10);
         v(13) = dcu;
@@ -93,8 +126,8 @@
         v(28) = effmaxc.dcut(nd);
         v(32) = (float)nd;
         if (nw > 0) {
-            const float dcuw = effmaxc.dcuw(nw);
-            wellValues(nw, fmo, v);
+            const float dcuw = wells.dcuw;
+            wellValues(wells, fmo, v);
             v(26) = dcu + dcuw;
             v(29) = v(22) + v(15);
             v(30) = dv4.diverirt(mon, nd) - dcu - dcuw - soilc.qdivso(nd);
@@ -122,7 +155,9 @@
         v(32) = 0.0f;
         areaValues(wel.areaw(nw), newcu.areagfw(nw), newcu.areagsw(nw), wel.diverw(mon, nw),
                    wel.diverirw(mon, nw), newcu.efffw(nw), newcu.effsw(nw), fmo, v);
-        wellValues(nw, fmo, v);
+        WellSums own;
+        own.add(nw);
+        wellValues(own, fmo, v);
         v(25) = soilc.soilsw(nw) / faf;
         v(26) = dcuw;
         v(27) = soilc.qdivswo(nw);
